The tests around the deviation chart only look at a small part of it. Clearing is checked with points in the recalculated series alone, so a clear that forgets the uncorrected, zero-line or corrected series would still pass. The working state's own chart is not covered: its contents after preparation, clearing it there, and the notices that tell the window about chart and device changes. Please extend the tests to cover these, and also check that points sort correctly at both ends of a series. Stale points in the chart would mislead an operator during calibration.

The weakness is in how clearing is tested today. The test puts points into `chart.recalculated`, gives the chart a title, calls `clearSeries()` and then checks that `chart.recalculated` is empty and that the title is still there. `DeviationChartData` has three more series, `uncorrected`, `zeroLine` and `corrected`. They are empty before the call in this test, and nothing looks at them afterwards.

This matters because the chart is what an operator reads while adjusting a measuring point. If `clearSeries()` emptied only `recalculated`, the present check would still succeed, while points of the previous measuring point could remain on screen under a new title. A test for clearing has to start with points in all four series, otherwise an empty result says nothing about three of them.

The second gap is the chart held by `WorkingState`. The start-value test checks `anzMS`, `msUpperBound` and `device` at this point, but not `chart`. `WorkingState` also has its own `clearChartSeries()`, documented as emptying the four series and keeping the title, and two notify functions that emit `chartChanged` and `deviceFieldsChanged`. I want direct tests for all of these, because the window mirrors this state and probably redraws on those signals.

I will use two small helpers in an anonymous namespace. `filledChart()` returns a chart with the title for Messstelle 3 and at least one point in each series, and `expectNoPoints()` checks the four series one by one. Comparing the cleared chart with an expected `DeviationChartData` in a single `EXPECT_EQ` would be shorter, but a failure would probably print as raw bytes, since `DeviationChartData` has no printer of its own. Four separate `EXPECT_TRUE` checks name the series that still holds points.

Take a `clearSeries()` that wrongly clears only `recalculated`. Under the present lines, `chart.recalculated` goes from four points to none, the title stays, and the test passes. Under the new lines, the chart from `filledChart()` enters with one point in `uncorrected`, one in `recalculated`, two in `zeroLine` and one in `corrected`. After the faulty clear, `expectNoPoints()` fails for `uncorrected`, `zeroLine` and `corrected`, and each failure names the series concerned. The correct function leaves all four empty and passes.

The same helpers serve the working state. One test assigns `filledChart()` to `state.chart`, calls `clearChartSeries()`, and expects no points and an unchanged title. I do not assert whether `clearChartSeries()` emits `chartChanged` by itself, because its documentation only promises to empty the series, and a test should not fix behaviour that nobody has stated.

For the notices I connect one counter to each signal. After `notifyChartChanged()` the chart counter must be 1 and the device counter 0; after `notifyDeviceFieldsChanged()` both must be 1. Checking both counters after each call also catches two signals that have been swapped or a function that emits both. I use plain `QObject::connect` with lambdas rather than `QSignalSpy`, because the latter belongs to the Qt Test module, and the test target may not link it. The connections are direct, so no event loop is needed.

In the start-value test I check that the chart has no points and carries `DeviationChartData::initialTitle()` once `prepare` has run on a new state. I deliberately do not fill the chart before `prepare`. The documented start values are the list, the directories, the captions and row numbers, and the neutral correction; the chart is not among them. Demanding that `prepare` clears a used chart would therefore be a new requirement rather than a test of the program as it stands.

The sorting check already covers equal x values at the low end: the expected series holds (10, 2) before (10, 4), followed by (20, 1) and (30, 3). I extend it from that state. Adding (30, 5) must place it after (30, 3), as the last point, because a new point goes after every point of equal or smaller x. Adding (-5, 6) must place it first, since no existing x is smaller or equal. The expected series then runs from (-5, 6) to (30, 5) with six points, and the first check on the four-point series stays.

With these additions, the clearing checks no longer belong in the sorting test. I give them a test of their own, so that a sorting fault and a clearing fault show up under different names. The check of the title of a default-constructed chart likewise gets its own test, where it is joined by the check that such a chart has no points. The existing expectations remain; the emptiness of `recalculated` is now checked inside `expectNoPoints()`.

Only test code changes, so nothing that the program's callers use is affected. The one further addition is the `<vector>` header, because the tests name `std::vector` directly and should not depend on another header to supply it. All expected values follow from the declared behaviour of the chart and the working state, so the tests should pass with the program unchanged.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace abgleich;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chart in use: a title of its own and points in each of the four series.
+DeviationChartData filledChart() {
+    DeviationChartData chart;
+    chart.title = u"Messwertabweichungen für Messstelle 3 "_s;
+    chart.uncorrected = {QPointF(10, 0.5)};
+    chart.recalculated = {QPointF(10, 0.1)};
+    chart.zeroLine = {QPointF(0, 0), QPointF(30, 0)};
+    chart.corrected = {QPointF(10, 0.3)};
+    return chart;
+}
+
+// Checks the series one by one, so a failure names the one that still holds points.
+void expectNoPoints(const DeviationChartData& chart) {
+    EXPECT_TRUE(chart.uncorrected.empty());
+    EXPECT_TRUE(chart.recalculated.empty());
+    EXPECT_TRUE(chart.zeroLine.empty());
+    EXPECT_TRUE(chart.corrected.empty());
+}
+
+} // namespace
 
 // `dList` and coefficient 3 are set before `prepare`, so the checks below show that `prepare`
 // resets what an earlier run left behind.
@@ -33,6 +58,8 @@
     EXPECT_EQ(state.anzMS, 0);
     EXPECT_EQ(state.msUpperBound, 0);
     EXPECT_EQ(state.device, DeviceFields{});
+    expectNoPoints(state.chart);
+    EXPECT_EQ(state.chart.title, DeviationChartData::initialTitle());
 
     const PointTable& table = state.table;
     // Row 0 holds the headers, rows 1 to 255 the points, and columns 0 to 18 are checked.
@@ -70,6 +97,29 @@
     EXPECT_EQ(state.table.cellText(0, 255), u"255 "_s);
 }
 
+TEST(WorkingState, ClearingTheChartSeriesKeepsTheTitle) {
+    WorkingState state(RegionalSettings::german());
+    state.chart = filledChart();
+    state.clearChartSeries();
+    expectNoPoints(state.chart);
+    EXPECT_EQ(state.chart.title, filledChart().title);
+}
+
+// Each notice raises its own signal once and leaves the other one alone.
+TEST(WorkingState, ChartAndDeviceNoticesStayApart) {
+    WorkingState state(RegionalSettings::german());
+    int chartNotices = 0;
+    int deviceNotices = 0;
+    QObject::connect(&state, &WorkingState::chartChanged, &state, [&] { ++chartNotices; });
+    QObject::connect(&state, &WorkingState::deviceFieldsChanged, &state, [&] { ++deviceNotices; });
+    state.notifyChartChanged();
+    EXPECT_EQ(chartNotices, 1);
+    EXPECT_EQ(deviceNotices, 0);
+    state.notifyDeviceFieldsChanged();
+    EXPECT_EQ(chartNotices, 1);
+    EXPECT_EQ(deviceNotices, 1);
+}
+
 TEST(LastCorrection, ShownTexts) {
     const RegionalSettings german = RegionalSettings::german();
     const QDateTime when(QDate(2022, 3, 15), QTime(14, 30, 5));
@@ -90,10 +140,22 @@
         DeviationChartData::addSorted(chart.recalculated, p);
     const std::vector<QPointF> sorted = {{10, 2}, {10, 4}, {20, 1}, {30, 3}};
     EXPECT_EQ(chart.recalculated, sorted);
-    chart.title = u"Messwertabweichungen für Messstelle 3 "_s;
-    // `clearSeries` empties the series but keeps the title.
+    // The ends of the series: an x equal to the largest goes last, a new smallest x goes first.
+    DeviationChartData::addSorted(chart.recalculated, QPointF(30, 5));
+    DeviationChartData::addSorted(chart.recalculated, QPointF(-5, 6));
+    const std::vector<QPointF> extended = {{-5, 6}, {10, 2}, {10, 4}, {20, 1}, {30, 3}, {30, 5}};
+    EXPECT_EQ(chart.recalculated, extended);
+}
+
+// `clearSeries` empties all four series but keeps the title.
+TEST(DeviationChartData, ClearSeriesKeepsTheTitle) {
+    DeviationChartData chart = filledChart();
     chart.clearSeries();
-    EXPECT_TRUE(chart.recalculated.empty());
+    expectNoPoints(chart);
     EXPECT_EQ(chart.title, u"Messwertabweichungen für Messstelle 3 "_s);
+}
+
+TEST(DeviationChartData, StartsWithoutPoints) {
+    expectNoPoints(DeviationChartData());
     EXPECT_EQ(DeviationChartData().title, u"Messwertabweichungen für MS  "_s);
 }
